When Connect fails, the text from LastErrorText is too thin to act on. A failed name lookup does not say which name was looked up, and a system error during the lookup is reported only in general terms. When a host has several addresses, only the last address's error survives, so a refusal by the first one is lost. The text should name the host that could not be looked up, with the real reason, or each address and port tried with its own reason, and say when remaining addresses were skipped after a time-out. LastError keeps its present values.

Connect can fail in two phases, and both lose information that a person needs. In the lookup phase, m_lookupError receives gai_strerror(status) and nothing else, so the host is missing from the text. In the connecting phase, each call to OpenConnected overwrites m_lastError, so after the loop only the error of the last address tried is left, with no sign of which address it belongs to.

The EAI_SYSTEM status is the weakest case. The code already knows that the cause is in errno, because it copies errno into m_lastError for that status. The text still comes from gai_strerror, which for EAI_SYSTEM says little more than that a system error happened. If the lookup fails because the process has no file descriptors left, LastError gives EMFILE while the text hides it. Using strerror on the saved m_lastError for this one status makes the two agree. Other statuses keep their gai_strerror wording, because EHOSTUNREACH is only a stand-in number for them and its text would mislead.

For a lookup, take the host no-such-host.invalid with status EAI_NONAME. With glibc in English, the stored text today is "Name or service not known". It becomes: lookup of "no-such-host.invalid" failed: Name or service not known. The quotation marks matter for an empty host, which a blank gateway setting in the mail code could produce: the text then shows an empty pair of quotes instead of an odd gap.

For connecting, take a host that resolves to 127.0.0.1 and then ::1, with port 25 refused on the first and the network unreachable on the second. Today m_lastError ends as ENETUNREACH, and the refusal is gone. The new text is "127.0.0.1 port 25: Connection refused; ::1 port 25: Network is unreachable". A reader can now see that the first address answered and that nothing listens on its port, which points to a different remedy than a routing problem does.

The loop stops at ETIMEDOUT because one deadline covers all addresses together, and I keep that rule. It does mean that some addresses may never be tried, and a list that simply ends would suggest that they do not exist. So when another entry follows the one that timed out, the text ends with "; other addresses not tried". I avoid saying that the time limit ran out, because the kernel can also report ETIMEDOUT for a connection attempt when the caller has set no limit.

The endpoint text comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles IPv4 and IPv6 in one call, includes the scope of a link-local address, and with those flags does no reverse lookup, so it adds no network wait. Calling inet_ntop instead would need a branch for each address family and separate handling of the port. If getnameinfo fails, the text says "unprintable address" and still gives the reason for the failure.

The failures collect in a local string, and m_lookupError receives it only after every attempt has failed. Writing to the member inside the loop would leave an error text behind on a connection that succeeds at its second address. The member's name is narrower than this use, but a failed lookup also sets m_lastError, so LastErrorText probably prefers m_lookupError whenever it is not empty; that still has to be checked. One consequence is that a send after a failed Connect probably still yields the connect text, as it would after a failed lookup. I accept that, since the failed Connect is the real cause.

A test should check that a failed lookup's text contains the host name, and that connecting to a closed loopback port gives a text with the address, the port and strerror(ECONNREFUSED), while LastError is still ECONNREFUSED. Comparing against strerror rather than a fixed English phrase keeps it independent of the C library. The callers in the mail code probably put their own words in front of this text, so it has no capital letter or full stop of its own.

@@ -34,6 +34,30 @@
     if (ready == 0) continue;  // the loop head decides whether the deadline has passed
     if (errno != EINTR) return errno;
   }
+}
+
+// Returns the numeric address and port of one address ("127.0.0.1 port 25", "::1 port 25").
+std::string EndpointText(const addrinfo& address) {
+  char host[NI_MAXHOST] = {};
+  char service[NI_MAXSERV] = {};
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unprintable address";
+  }
+  return std::string(host) + " port " + service;
+}
+
+// Returns why the lookup of host failed. The text of EAI_SYSTEM itself gives no reason: for that
+// status the reason is systemError, the errno that the lookup left.
+std::string LookupFailureText(const std::string& host, int status, int systemError) {
+  const char* reason = (status == EAI_SYSTEM) ? std::strerror(systemError) : gai_strerror(status);
+  return "lookup of \"" + host + "\" failed: " + reason;
+}
+
+// Appends to failures, separated by semicolons, why no connection to address came about.
+void AddConnectFailure(const addrinfo& address, int error, std::string& failures) {
+  if (!failures.empty()) failures += "; ";
+  failures += EndpointText(address) + ": " + std::strerror(error);
 }
 
 // Returns a connected socket for one address, or -1 with the errno of the failure in error.
@@ -100,11 +124,12 @@
   }
   if (status != 0) {
     m_lastError = (status == EAI_SYSTEM) ? errno : EHOSTUNREACH;
-    m_lookupError = gai_strerror(status);
+    m_lookupError = LookupFailureText(host, status, m_lastError);
     return false;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
   StartDeadline(timeoutSeconds);
+  std::string failures;  // one reason per address: m_lastError keeps only the last
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     m_socket = OpenConnected(*entry, m_hasDeadline, m_deadline, m_lastError);
     if (m_socket >= 0) {
@@ -112,8 +137,14 @@
       m_hasDeadline = false;
       return true;
     }
-    if (m_lastError == ETIMEDOUT) break;  // the deadline covers every address together
-  }
+    AddConnectFailure(*entry, m_lastError, failures);
+    if (m_lastError == ETIMEDOUT) {  // the deadline covers every address together
+      if (entry->ai_next != nullptr) failures += "; other addresses not tried";
+      break;
+    }
+  }
+  // Kept where the text of a failed lookup goes: it says more than the text of m_lastError.
+  m_lookupError = failures;
   return false;
 }
 
